Both sound managers leave their sounds at the same full volume. The background music is as loud as a click, the oven or mixer loop is as loud as the ding that ends it, and the sounds that matter get buried.

Please give the standard sounds a sensible balance in pizza mode and cake mode. Music should be quietest, the working loops (mixing, rolling, oven, cart, pours, beater) a little louder, and the clicks and pops that answer a touch louder again. Rewards, other cues and the ringing phone stay at full volume. Clips and looping must not change.

AddSoundManager and AddSoundManagerUnicorn fill the managers' fields through kit.Sound and kit.Sounds. Those calls take a parent object, a clip name or a list of names, and for a single sound a loop flag. Neither takes a loudness, and the assignments do not set one afterwards. AudioSource::volume defaults to 1, so a source built here most probably plays at 1, unless kit.Sound sets something else itself, which I consider unlikely and will confirm.

This matters because the sounds overlap. A music source such as bg_2 loops for as long as its scene wants it. The oven loop can run on top of it, and oven_completed_sound then has to be noticed over whatever is still playing. With every source at 1, the sound that lasts longest wins and not the one that carries information. The click that confirms a child's touch competes with the music on equal terms.

The natural place to fix this is where the sources are made, because this code knows what each one is for. The field name, the clip and the loop flag stand together on one line. A scene that starts its music only holds a reference to a source. If the scenes chose the volumes, each would have to repeat the same numbers, and two scenes could easily disagree.

I also consider lowering the master volume, which AudioSystem offers. That scales every voice equally, so the balance between music and cues would stay exactly as it is now. Volume per source is the setting that changes the proportions, and the field already exists for that purpose.

Another option is to tie the volume to the clip name. That fails on the clips used here, because the same clip serves different roles. "whoosh" is the looping oven_sound and also the list_enter_sounds group, and "ding" is both the end of the oven and the ringing phone. A volume per clip would force one level on sounds that need two. The role of the field is the better key.

So I settle on three levels below full: kMusicVolume at 0.5, kLoopVolume at 0.65 and kTouchVolume at 0.8. Anything not given a level keeps the source's default. The exact numbers are a matter of taste and can be tuned by ear later, but their order is the real decision: music under loops, loops under touches, touches under cues. Keeping the three constants next to each other makes that order easy to see and to adjust.

Each level gets a small function that wraps the existing kit call: MusicSound, LoopSound, TouchSound and TouchSounds. MusicSound and LoopSound also pass the loop flag, since every source in those two roles loops. That removes the bare true from those assignments, and the line then says which role the sound has. The alternative is a volume argument on each assignment, which would spread the numbers over both managers and invite drift between them.

For the touch level I take the sounds that use the "click" and "pop" clips on single fields: food_eating_1, food_eating_2, med_eating, bite_sound, lamp_on_off, ove_door_sound and writingSound. In the shared groups I take list_click_sounds, list_apply_sounds and list_pickup_sounds. The "drop" member of list_apply_sounds gets the same level as its neighbour "pop". A group is probably played by drawing one member at random, so its members should not differ in loudness. The appreciation, particle and enter groups stay at full volume.

phoneRingSound needs a separate decision. It loops, so by mechanism it belongs with the beater and the pours. Its purpose is different, though: it asks for attention and does not accompany work. Lowering it to 0.65 would make the one loop that must be noticed easier to miss. I leave it on the plain kit.Sound call and put a comment beside it, because the next reader would otherwise take it for an oversight.

Two examples show the effect. While the oven works in pizza mode, bg_2 and oven_sound both sit at 1 today, and so does oven_completed_sound. Afterwards bg_2 is at 0.5, oven_sound at 0.65 and oven_completed_sound still at 1, so the ding stands clearly above both. For the second example, take a list_click_sounds source asked for PlayOneShot with a volumeScale of 0.5. The source's volume multiplies that scale, so the result goes from 0.5 to 0.4.

Timing is not a problem. The volume is written straight after kit.Sound returns, before the manager is handed back to the scene, so a scene that starts its music afterwards starts it at the right level. AudioSource documents that volume changes are heard from the end of the frame, and here the value is already in place before the first Play from outside.

The case of a missing clip needs some care. The kit promises a source that is silent when the host has no such clip, which suggests the reference is always valid. The sound helpers for groups nevertheless check a reference before following it, so AtVolume does the same. An empty reference simply passes through unchanged, and a host without sounds behaves as it does now.

What callers get otherwise stays the same. Both functions keep their signatures, so the scene opening code that calls them needs no change. The sources are still created in the same order, under the same parents, with the same clips and loop flags. The all_stoppable_sounds lists copy references to the same fields, so they need nothing. One thing still has to be checked: if any game code writes a fixed volume of 1 to a music source, for instance after a fade, it would undo the balance for that source.

A test should build both managers and pin the order, not only the raw numbers. For pizza, bg_1 must be quieter than oven_sound, oven_sound quieter than each member of list_click_sounds, and those quieter than oven_completed_sound, which stays at 1. For cake mode the same holds with bgSound1, beaterSound, writingSound and victorySound. It should also assert that phoneRingSound still loops at volume 1, and that the music and working loops still have loop set, because that flag now comes from the helper functions.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 
+#include "platform/audio/audio_source.h"
 #include "platform/particles/particle_effect.h"
 #include "platform/ui/canvas.h"
 
@@ -10,6 +11,17 @@
 namespace {
 constexpr const char* kMenuMusic = "music_menu";
 constexpr const char* kKitchenMusic = "music_kitchen";
+
+// The balance of the standard sounds, as the volume of their sources. What lasts longest is
+// quietest, so that what tells the child something is heard over it. Rewards and other cues are
+// not listed: they keep a source's full volume.
+//
+// The music, under everything else for the whole scene.
+constexpr float kMusicVolume = 0.5f;
+// The loops that accompany work: mixing, baking, pouring.
+constexpr float kLoopVolume = 0.65f;
+// The clicks and pops that answer a touch, heard again and again.
+constexpr float kTouchVolume = 0.8f;
 
 // Above the scene's pictures and dialogs, below the fade that covers everything.
 constexpr int kEffectsSortingOrder = 50;
@@ -84,15 +96,45 @@
   return kit.engine().CreateObject("Music", &manager);
 }
 
-// The groups both managers have, with the same clips.
+// The same source, set to the volume.
+engine::Ref<engine::AudioSource> AtVolume(engine::Ref<engine::AudioSource> source, float volume) {
+  if (source) source->volume = volume;
+  return source;
+}
+
+// A looping piece of music; parent is the manager's "Music" object.
+engine::Ref<engine::AudioSource> MusicSound(SceneKit& kit, GameObject& parent, const char* clip) {
+  return AtVolume(kit.Sound(parent, clip, true), kMusicVolume);
+}
+
+// A loop that runs while some work goes on.
+engine::Ref<engine::AudioSource> LoopSound(SceneKit& kit, GameObject& parent, const char* clip) {
+  return AtVolume(kit.Sound(parent, clip, true), kLoopVolume);
+}
+
+// A short answer to a touch.
+engine::Ref<engine::AudioSource> TouchSound(SceneKit& kit, GameObject& parent, const char* clip) {
+  return AtVolume(kit.Sound(parent, clip), kTouchVolume);
+}
+
+// A group of such answers, all equally loud, whichever of them is played.
+sound::Sources TouchSounds(SceneKit& kit, GameObject& parent,
+                           std::initializer_list<const char*> clips) {
+  sound::Sources out = kit.Sounds(parent, clips);
+  for (const auto& source : out)
+    AtVolume(source, kTouchVolume);
+  return out;
+}
+
+// The groups both managers have, with the same clips at the same volumes.
 template <class Manager>
 void AddCommonGroups(SceneKit& kit, GameObject& object, Manager& m) {
-  m.list_click_sounds = kit.Sounds(object, {"click", "pop"});
+  m.list_click_sounds = TouchSounds(kit, object, {"click", "pop"});
   m.list_appreciation_sounds = kit.Sounds(object, {"ding", "sparkle"});
-  m.list_apply_sounds = kit.Sounds(object, {"pop", "drop"});
+  m.list_apply_sounds = TouchSounds(kit, object, {"pop", "drop"});
   m.list_particle_sounds = kit.Sounds(object, {"sparkle"});
   m.list_enter_sounds = kit.Sounds(object, {"whoosh"});
-  m.list_pickup_sounds = kit.Sounds(object, {"pop"});
+  m.list_pickup_sounds = TouchSounds(kit, object, {"pop"});
 }
 }  // namespace
 
@@ -100,26 +142,26 @@
   GameObject& object = kit.engine().CreateObject("SoundManager");
   auto& m = object.AddComponent<SoundManager>();
   GameObject& music = MusicOf(kit, object);
-  m.bg_1 = kit.Sound(music, kMenuMusic, true);
-  m.bg_2 = kit.Sound(music, kKitchenMusic, true);
-  m.bg_3 = kit.Sound(music, kMenuMusic, true);
-  m.bg_4 = kit.Sound(music, kKitchenMusic, true);
-  m.food_eating_1 = kit.Sound(object, "pop");
-  m.food_eating_2 = kit.Sound(object, "pop");
-  m.med_eating = kit.Sound(object, "pop");
-  m.lamp_on_off = kit.Sound(object, "click");
+  m.bg_1 = MusicSound(kit, music, kMenuMusic);
+  m.bg_2 = MusicSound(kit, music, kKitchenMusic);
+  m.bg_3 = MusicSound(kit, music, kMenuMusic);
+  m.bg_4 = MusicSound(kit, music, kKitchenMusic);
+  m.food_eating_1 = TouchSound(kit, object, "pop");
+  m.food_eating_2 = TouchSound(kit, object, "pop");
+  m.med_eating = TouchSound(kit, object, "pop");
+  m.lamp_on_off = TouchSound(kit, object, "click");
   m.liq_pour = kit.Sound(object, "whoosh");
   m.juice_sound = kit.Sound(object, "drop");
   m.congrats_sound = kit.Sound(object, "sparkle");
-  m.doughMixing = kit.Sound(object, "whoosh", true);
-  m.cart_sound = kit.Sound(object, "whoosh", true);
-  m.bite_sound = kit.Sound(object, "pop");
+  m.doughMixing = LoopSound(kit, object, "whoosh");
+  m.cart_sound = LoopSound(kit, object, "whoosh");
+  m.bite_sound = TouchSound(kit, object, "pop");
   m.coinsAdded_sound = kit.Sound(object, "cash");
   m.coinsConsumed_sound = kit.Sound(object, "cash");
-  m.ove_door_sound = kit.Sound(object, "click");
-  m.oven_sound = kit.Sound(object, "whoosh", true);
+  m.ove_door_sound = TouchSound(kit, object, "click");
+  m.oven_sound = LoopSound(kit, object, "whoosh");
   m.oven_completed_sound = kit.Sound(object, "ding");
-  m.roll_dough_sound = kit.Sound(object, "whoosh", true);
+  m.roll_dough_sound = LoopSound(kit, object, "whoosh");
   m.oil_pour_sound = kit.Sound(object, "drop");
   m.water_pour_sound = kit.Sound(object, "drop");
   m.salt_sound = kit.Sound(object, "sparkle");
@@ -135,19 +177,20 @@
   GameObject& object = kit.engine().CreateObject("SoundManagerUnicorn");
   auto& m = object.AddComponent<unicorn::SoundManagerUnicorn>();
   GameObject& music = MusicOf(kit, object);
-  m.bgSound1 = kit.Sound(music, kMenuMusic, true);
-  m.bgsound2 = kit.Sound(music, kKitchenMusic, true);
-  m.bgsound3 = kit.Sound(music, kMenuMusic, true);
-  m.ovenHeatingsound = kit.Sound(object, "whoosh", true);
+  m.bgSound1 = MusicSound(kit, music, kMenuMusic);
+  m.bgsound2 = MusicSound(kit, music, kKitchenMusic);
+  m.bgsound3 = MusicSound(kit, music, kMenuMusic);
+  m.ovenHeatingsound = LoopSound(kit, object, "whoosh");
   m.ovenENDsound = kit.Sound(object, "ding");
   m.burningSound = kit.Sound(object, "error_soft");
   // The pours start and stop their sound with their stream: loops, heard for the whole pour.
-  m.pour_1Sound = kit.Sound(object, "drop", true);
-  m.pour_2Sound = kit.Sound(object, "whoosh", true);
-  m.pour_3Sound = kit.Sound(object, "sparkle", true);
-  m.beaterSound = kit.Sound(object, "whoosh", true);
+  m.pour_1Sound = LoopSound(kit, object, "drop");
+  m.pour_2Sound = LoopSound(kit, object, "whoosh");
+  m.pour_3Sound = LoopSound(kit, object, "sparkle");
+  m.beaterSound = LoopSound(kit, object, "whoosh");
+  // A loop too, but one that calls the child: at full volume, like the other cues.
   m.phoneRingSound = kit.Sound(object, "ding", true);
-  m.writingSound = kit.Sound(object, "click");
+  m.writingSound = TouchSound(kit, object, "click");
   m.victorySound = kit.Sound(object, "ding");
   AddCommonGroups(kit, object, m);
   m.list_game_complete = kit.Sounds(object, {"ding"});
